The Anexo VI tests do not show what happens at the edges of a month or at the end of the exercise. The books they build have no credit change, commitment or payment on the last day of a month, and nothing dated after 2008. An annex that lost 31 December, or took in 1 January 2009, would still pass. Cover the first and last days of a month, the turn of the year and the month's date range, including February of a leap year. The comparison with the month-number statements should also account for next year's rows.

The annex sums are bounded by dates within the exercise, and the mistakes that such bounds invite sit at the edges: a `<` where a `<=` belongs, or an upper bound that is missing. The fixture rows near the places I am touching fall on days like 15 March, 20 March or 2 April. Appropriations 603 and 608 do have a credit change on 1 March, but nothing falls on a closing day.

The year has the same gap on one side. Last year is represented by the 9999 credit change dated 10 March 2007, and the comparison test relies on it. Next year is not represented at all. If an "up to the month" sum started on 1 January 2008 and had no upper limit, no row dated 2009 would reveal it. A payment made in January for a commitment of the previous December is an ordinary event in these books, so it deserves a place in the data.

I put the new movements on appropriation 607. Appropriation 601 already carries hand-computed figures for January to April, and its numbers should stay readable. A brand-new appropriation would join the consolidated list of rows and the grand total that the suite expects. Since 607 gets movements only from 30 November onward, anything computed for March 2008 should be unaffected by them.

The credit changes are 40 on 30 November, -10 on 1 December, 20 on 31 December and 7000 on 1 January 2009. The small amounts all differ, so a wrong sum points to the row that caused it. The 7000 is deliberately far larger than the others: if it leaks into any month of 2008, the failure is obvious. It plays the same part for next year that the 9999 plays for last year.

The commitments follow the same days. Commitment 11 is made on 30 November for 120 and paid whole on 1 December. Commitment 12 is made on 1 December for 200 and paid in two parcels: 80 on 31 December and 120 on 1 January 2009. Commitment 13 is made on 31 December for 60 and paid the next day. Commitment 14 is an annulment of 30 on 31 December, and commitment 15 is next year's own, for 500.

December can be worked out by hand from those rows. `EmpMes` is 200 plus 60, which gives 260, and `EmpAcu` adds November's 120 to reach 380. Both annulment sums are -30. `EmpPagMes` is 120, from the payment on 1 December, and `SubPagMes` is 80, from the parcel on 31 December. The 40 of November moves to `SuplePosAnt`, while 20 and -10 are the month's own changes.

The calculated amounts follow. `DotacaoAtu` is 440, which is the 400 that the January case expects plus 40. `Suplementacao` is 10. `SaldoDisponivel` is 440 plus 10 minus the net commitments of 350, so 100. Payments are 200, and `RestosPagar` is 350 minus 200, so 150. If the payments of 1 January 2009 counted in December, `PagosMes` would be 380 instead of 200 and `RestosPagar` would be -30.

November pins the other side of the boundary. The credit and the commitment of 30 November must count, giving 40 and 120, while the payment on 1 December must not, so `PagosMes` is 0 and `RestosPagar` is 120. If the last day were dropped, both 40 and 120 would turn into 0. January 2008 is the third case: every sum of 607 must be 0, although four kinds of movement are dated 1 January 2009.

The date range also deserves a check of its own, because a wrong sum does not say which bound is at fault. `anexoVIDates` is declared in the annex's header and takes only the selection, so it can be tested without any books. I make it a plain `TEST`, so that it runs even where the Firebird client is missing. The balance annexes start January's movement on the 2nd, while this annex counts the whole month, so January has to start on the 1st. February 2008 has to end on the 29th.

The comparison with the month-number statements cannot stay as it is once there are rows from 2009. Those statements look only at `extract(month ...)`, so they count the new rows in January and in every accumulated sum after it. At present, months 1 and 2 expect no difference, and any difference on an appropriation other than 601 fails through `EXPECT_EQ(ficha, 601)`. With the new rows, January gives 7000 for `SuplePosMes`, 500 for `EmpMes` and `EmpAcu`, 60 for the whole payments and 120 for the parcels, all on 607.

I could have avoided this by dating next year's rows in May 2009, which months 1 to 4 never reach. That would leave out the day right after 31 December, which is the one that matters for an upper bound. It would also hide a real consequence of comparing by month number. So I take the differences into the expected lists instead.

To do so, each listed difference starts with its appropriation, as in `607 SuplePosMes:7000,00`. The separate assertion on 601 then has nothing left to do, because a difference on any other appropriation shows up as an unexpected entry in the list, and the comparison of the two lists fails. The check is as strict as before, and the failure message says more. Within one column the entries follow the order of the annex's rows, where 607's unit comes before 601's, so 607 is listed first.

From April on, the differences are the same in every month, because both March 2007 and January 2009 lie before the month by number. I therefore add December with the same list as April. It also shows that the annex and the month-number statements agree on the rows of 30 November, 1 December and 31 December, since none of those amounts may appear among the differences. The test's name speaks of last year's rows, so it has to change to cover the years on both sides, and anyone who filters by the old name has to follow.

All of this is test data and expectations; the annex itself needs no change, since its header already promises ranges within the exercise. The risk to watch is another test that reads 607 after October, or that sums a month later than November. The new cases and the comparison list are the places where such figures are now written down, next to the dates that explain them.

@@ -25,7 +25,9 @@
 
 // Three units of two powers (one of them organ 99). Appropriation 601 carries every kind of
 // movement, 602 none; 603 belongs to organ 99; 604 and 607 to entity 2; 605 has no functional
-// programme, 606 no link group and 608 an unregistered unit: those three never show.
+// programme, 606 no link group and 608 an unregistered unit: those three never show. 607 moves
+// only on the edges of a month: 30 November, 1 and 31 December, and 1 January 2009, a day no
+// month of 2008 counts.
 void addExpenditure(db::Connection &c)
 {
     db::Transaction tx = c.begin();
@@ -83,7 +85,10 @@
             {601, -300, QDate(2008, 1, 5)}, {601, 500, QDate(2008, 3, 15)},
             {601, -200, QDate(2008, 3, 20)}, {601, 50, QDate(2008, 4, 2)},
             {601, 9999, QDate(2007, 3, 10)}, // last year's: never counted
-            {603, 100, QDate(2008, 3, 1)}, {608, 100, QDate(2008, 3, 1)}})
+            {603, 100, QDate(2008, 3, 1)}, {608, 100, QDate(2008, 3, 1)},
+            {607, 40, QDate(2008, 11, 30)}, {607, -10, QDate(2008, 12, 1)},
+            {607, 20, QDate(2008, 12, 31)},
+            {607, 7000, QDate(2009, 1, 1)}}) // next year's: never counted
         run("INSERT INTO DESALD (ID, FICHA, VALOR, DTLAN) VALUES (?,?,?,?)",
             P {++id, ficha, value, date});
     // A default, invalid QDate for dtpag is stored as NULL, for commitments that are unpaid or
@@ -108,11 +113,19 @@
     commitment(8, 603, QDate(2008, 3, 4), 400, 1, 0, {});
     commitment(9, 604, QDate(2008, 3, 10), 250, 0, 100, QDate(2008, 3, 12));
     commitment(10, 608, QDate(2008, 3, 10), 250, 0, 100, QDate(2008, 3, 12));
-    // Two parcels of commitment 2 (500 in March, 700 in April) and one of commitment 8, which is
-    // organ 99's. VADEM and VAPAG both take the parcel's value.
+    // 607's, on the edges of November, December and the year.
+    commitment(11, 607, QDate(2008, 11, 30), 120, 0, 120, QDate(2008, 12, 1));
+    commitment(12, 607, QDate(2008, 12, 1), 200, 1, 0, {}); // paid in parcels
+    commitment(13, 607, QDate(2008, 12, 31), 60, 0, 60, QDate(2009, 1, 1)); // paid next year
+    commitment(14, 607, QDate(2008, 12, 31), -30, 0, 0, {});
+    commitment(15, 607, QDate(2009, 1, 1), 500, 0, 0, {}); // next year's
+    // Two parcels of commitment 2 (500 in March, 700 in April), one of commitment 8, which is
+    // organ 99's, and two of commitment 12, on either side of the turn of the year. VADEM and
+    // VAPAG both take the parcel's value.
     for (const auto &[pkemp, n, vapag, dtpag] :
         std::vector<std::tuple<int, int, double, QDate>> {{2, 1, 500, QDate(2008, 3, 20)},
-            {2, 2, 700, QDate(2008, 4, 10)}, {8, 1, 400, QDate(2008, 3, 5)}})
+            {2, 2, 700, QDate(2008, 4, 10)}, {8, 1, 400, QDate(2008, 3, 5)},
+            {12, 1, 80, QDate(2008, 12, 31)}, {12, 2, 120, QDate(2009, 1, 1)}})
         run("INSERT INTO DESSUB (PKEMP, NUMSUB, VADEM, VAPAG, DTPAG) VALUES (?,?,?,?,?)",
             P {pkemp, n, vapag, vapag, dtpag});
     tx.commit();
@@ -227,10 +240,62 @@
         QStringLiteral("5000,00/0,00/5000,00/0,00/0,00/0,00"));
 }
 
+// The first and the last day of a month belong to it, and 1 January 2009 to no month of 2008.
+// Appropriation 607 moves on such days alone; the sums and amounts are in the order of the test
+// above.
+TEST_F(AnexoVI, FirstAndLastDaysCountInTheirOwnMonth)
+{
+    struct Case
+    {
+        int month;
+        const char *sums;
+        const char *calculated;
+    };
+    const std::vector<Case> cases {
+        // Next year's 1 January is not this year's.
+        {1, "0,00/0,00/0,00/0,00/0,00/0,00/0,00/0,00/0,00/0,00/0,00/0,00",
+            "400,00/0,00/400,00/0,00/0,00/0,00"},
+        // The 30th counts; the payment of 1 December does not yet.
+        {11, "0,00/0,00/40,00/0,00/120,00/120,00/0,00/0,00/0,00/0,00/0,00/0,00",
+            "400,00/40,00/320,00/0,00/0,00/120,00"},
+        // The 1st and the 31st count; what is paid on 1 January 2009 is still to be paid.
+        {12, "40,00/0,00/20,00/-10,00/260,00/380,00/-30,00/-30,00/120,00/120,00/80,00/80,00",
+            "440,00/10,00/100,00/200,00/200,00/150,00"},
+    };
+    for (const Case &c : cases) {
+        const AnexoVIData d = computeAnexoVI(test::Snapshot(conn()), month(c.month));
+        const int r = rowOf(d, 607);
+        ASSERT_GE(r, 0) << c.month;
+        EXPECT_EQ(amounts(*d.rows, r, anexoVILookups()), QString::fromUtf8(c.sums)) << c.month;
+        EXPECT_EQ(amounts(*d.rows, r, anexoVICalculated()), QString::fromUtf8(c.calculated))
+            << c.month;
+    }
+}
+
+// The date range alone, which needs no database: January starts on the 1st, and February of a
+// leap year ends on the 29th.
+TEST(AnexoVIPeriod, RunsFromTheFirstToTheLastDayOfTheMonth)
+{
+    struct Case
+    {
+        int month;
+        QDate start, end;
+    };
+    const std::vector<Case> cases {{1, QDate(2008, 1, 1), QDate(2008, 1, 31)},
+        {2, QDate(2008, 2, 1), QDate(2008, 2, 29)}, {12, QDate(2008, 12, 1), QDate(2008, 12, 31)}};
+    for (const Case &c : cases) {
+        const AnexoVIDates dates = anexoVIDates(month(c.month));
+        EXPECT_EQ(dates.yearStart, QDate(2008, 1, 1)) << c.month;
+        EXPECT_EQ(dates.monthStart, c.start) << c.month;
+        EXPECT_EQ(dates.monthEnd, c.end) << c.month;
+    }
+}
+
 // Dates are compared within the exercise instead of by month number. Against the month-number
-// statements run on the same books, only last year's credit change (9.999,00, 10 March 2007)
-// and commitment (800,00 committed 15 March 2007, paid 20 March 2007) make a difference.
-TEST_F(AnexoVI, DatesWithinTheExerciseDifferOnlyByLastYearsRows)
+// statements run on the same books, only the rows of other years make a difference: on 601 last
+// year's credit change (9.999,00, 10 March 2007) and commitment (800,00 committed 15 March 2007,
+// paid 20 March 2007), on 607 what is dated 1 January 2009.
+TEST_F(AnexoVI, DatesWithinTheExerciseDifferOnlyByOtherYearsRows)
 {
     struct Month
     {
@@ -296,15 +361,26 @@
     };
     // There must be one month-number statement for each of the annex's twelve lookup columns.
     ASSERT_EQ(int(byMonth.size()), anexoVILookups().size());
-    // month -> "column:amount" the month-number statements add for appropriation 601.
-    const std::map<int, QStringList> lastYear {{1, {}}, {2, {}},
+    // By month number both March 2007 and January 2009 come before any month from April on.
+    const QStringList fromApril {"607 SuplePosAnt:7000,00", "601 SuplePosAnt:9999,00",
+        "607 EmpAcu:500,00", "601 EmpAcu:800,00", "607 EmpPagAcu:60,00", "601 EmpPagAcu:800,00",
+        "607 SubPagAcu:120,00"};
+    // month -> "appropriation column:amount" the month-number statements add.
+    const std::map<int, QStringList> otherYears {
+        {1,
+            {"607 SuplePosMes:7000,00", "607 EmpMes:500,00", "607 EmpAcu:500,00",
+                "607 EmpPagMes:60,00", "607 EmpPagAcu:60,00", "607 SubPagMes:120,00",
+                "607 SubPagAcu:120,00"}},
+        {2,
+            {"607 SuplePosAnt:7000,00", "607 EmpAcu:500,00", "607 EmpPagAcu:60,00",
+                "607 SubPagAcu:120,00"}},
         {3,
-            {"SuplePosMes:9999,00", "EmpMes:800,00", "EmpAcu:800,00", "EmpPagMes:800,00",
-                "EmpPagAcu:800,00"}},
-        {4, {"SuplePosAnt:9999,00", "EmpAcu:800,00", "EmpPagAcu:800,00"}}};
-    // Months 1 and 2 must show no difference at all; months 3 and 4 show only the 2007 rows, which
-    // fall on March by month number.
-    for (const auto &[m, expected] : lastYear) {
+            {"607 SuplePosAnt:7000,00", "601 SuplePosMes:9999,00", "601 EmpMes:800,00",
+                "607 EmpAcu:500,00", "601 EmpAcu:800,00", "601 EmpPagMes:800,00",
+                "607 EmpPagAcu:60,00", "601 EmpPagAcu:800,00", "607 SubPagAcu:120,00"}},
+        {4, fromApril}, {12, fromApril}};
+    // Months 1 and 2 show only the 2009 rows; the 2007 rows join them from March on.
+    for (const auto &[m, expected] : otherYears) {
         const AnexoVIData d = computeAnexoVI(test::Snapshot(conn()), month(m));
         QStringList differences;
         db::Transaction tx = conn().begin(db::TxOptions::snapshotReadOnly());
@@ -323,13 +399,12 @@
                 // in March.
                 const qint64 diff
                     = old.value(ficha, 0) - report::toCents(d.rows->value(r, column).toDouble());
-                // Any difference on an appropriation other than 601 fails here, before it is
-                // listed.
-                if (diff != 0) {
-                    EXPECT_EQ(ficha, 601) << column.toStdString();
-                    differences << column + QLatin1Char(':')
+                // Each difference names its appropriation, so one on any other appropriation
+                // fails the comparison of the lists.
+                if (diff != 0)
+                    differences << QString::number(ficha) + QLatin1Char(' ') + column
+                            + QLatin1Char(':')
                             + report::formatMoney(QStringLiteral("0.00"), Money::fromCents(diff));
-                }
             }
         }
         EXPECT_EQ(differences, expected) << m;
